The plotter-sim tests never check that a `--png` run succeeds, so a broken picture or an ignored `--dpi` would go unnoticed. Add coverage showing that the program writes a real PNG and that a higher resolution gives a wider image.

The neighbouring checks read the CSV trace back and look at its rows, but no test does the same for a PNG. If `--png` wrote an empty file, or `--dpi` were accepted and then ignored, these tests would still pass. The program probably needs no change; what is missing is a test that runs the option successfully and looks at the result.

An exit status alone is too weak, because a program can exit with 0 and leave a useless file. Comparing whole files with a stored image would be too strict, since any harmless change in rendering or compression would break it. The PNG header is a good middle ground: the format fixes the eight signature bytes and puts the image width in bytes 16 to 19, most significant byte first. A small `png_width` helper beside `read_file` can read it with no image library. It returns 0 for anything too short or without the signature, so a missing file, which `read_file` turns into an empty string, also gives 0. Width bytes of 0, 0, 0 and 19 give 19. Each byte has to go through `unsigned char`, or values above 127 could be sign-extended and spoil the result.

The new test draws one short figure at 96 and at 192 dpi, each into its own file, so a failed second run cannot be mistaken for the first picture. Both runs must exit with 0, the 96 dpi width must be above 0, and the 192 dpi width must be greater. If `--dpi` were ignored, the two widths would be equal and the last check would fail.

I do not pin exact pixel counts. They depend on margins and on how the program rounds millimetres to pixels, which still has to be checked. The ordering of the widths follows from what dpi means, so it should hold whatever the rounding.

@@ -34,6 +34,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The width in pixels that a PNG's header gives; 0 if this is no PNG.
+unsigned png_width(const std::string& png) {
+    if (png.size() < 20 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i)
+        width = (width << 8) | static_cast<unsigned char>(png[i]);
+    return width;
 }
 
 class PlotterSimTest : public ::testing::Test {
@@ -119,6 +128,19 @@
     EXPECT_TRUE(csv.ends_with(",0,0,0\n"));                    // back at the start, laser off
 }
 
+TEST_F(PlotterSimTest, DrawsAPngAtTheChosenResolution) {
+    const fs::path figure = write("figure.txt", "S1LX01.0Y01.0Z");
+    auto width_at = [&](const std::string& dpi) {
+        const fs::path png = dir_ / (dpi + ".png");
+        EXPECT_EQ(run_sim(figure.string() + " --png " + png.string() + " --dpi " + dpi).status, 0);
+        return png_width(read_file(png));
+    };
+    const unsigned coarse = width_at("96");
+    const unsigned fine = width_at("192");
+    EXPECT_GT(coarse, 0u);
+    EXPECT_GT(fine, coarse);
+}
+
 TEST_F(PlotterSimTest, RejectsBadArgumentsAndUnfinishedFigures) {
     const fs::path figure = write("figure.txt", "LX01.0Y01.0");  // no end marker
     struct Case {
